The fake registry numbers subkeys in the order in which a test creates them, although the registry the tests use is described as listing them alphabetically without regard to case. Code that enumerates keys can therefore see an order in tests that depends only on the set-up. Enumerating subkeys should follow alphabetical order, ignoring case. Lookup, spelling of names and error codes stay as they are.

Walk appends each new subkey to the end of key->subkeys, and EnumKey uses index directly as a position in that container. The numbering is therefore the order of creation. The header describing the registry used by the tests says that subkeys are listed in alphabetical order, ignoring letter case, so the fake does not keep that promise. A test could pass or fail just because its set-up calls stand in a particular order, and a caller that depends on creation order by mistake would go unnoticed.

I want to keep the container sorted at the one point where a subkey is added, which is Walk. The alternative is to sort in EnumKey, but then every call would have to build and sort a list of names just to answer for one index. Walk already compares lower-case names to find a match, so the same pass can also find the place for a new name. It stops at the first subkey whose lower-case name is not less than the wanted one. If that name is equal, the key exists; otherwise the name is missing and that position is where it belongs. EnumKey then needs no new logic, only a correct comment.

Take a test that creates Zeta, agent and Mixer under one key, in that order. Today EnumKey returns Zeta for index 0, agent for index 1 and Mixer for index 2. With sorted insertion it returns agent, Mixer and Zeta. Index 3 gives kErrorNoMoreItems in both cases. If Software exists and a path asks for SOFTWARE, both versions find the existing key and keep the spelling Software, because the comparison uses ToLower on both sides and the name is set only when the key is made.

Inserting in the middle moves the owning pointers but not the Key objects, since each comes from std::make_unique, so a Key pointer held by an open handle stays valid. What can change is the numbering: a key created while a caller is looping may shift later subkeys up by one, and I want the comment in EnumKey to say so. The order is a plain comparison of lower-case characters, so "Agent 10" comes before "Agent 2". I use lower case because the match in Walk already does, and a second folding rule could disagree with it about where a name belongs.

A test should create subkeys out of order and in mixed case, then check the names at each index and the final kErrorNoMoreItems. It should also create an existing key again in another case and check that the count and the spelling do not change. A further check could open a handle, add a sibling that sorts earlier, and confirm that the handle still reads its own key. Any existing test that expects creation order would have to be checked, though that is probably not the case, given what the header says.

@@ -54,22 +54,22 @@
   Key* key = it->second.get();
   if (created) *created = false;
   for (const std::string& part : Split(path)) {
-    Key* next = nullptr;
-    for (const auto& sub : key->subkeys) {
-      // At most one subkey can match, since a new one is added only when none did. The spelling of
-      // the first creation is kept.
-      if (ToLower(sub->name) == ToLower(part)) next = sub.get();
-    }
-    if (!next) {
+    // The subkeys are kept in the order of their lower-case names. The first one that does not sort
+    // before the wanted name is either the match or marks the place where a new key belongs.
+    const std::string wanted = ToLower(part);
+    auto place = key->subkeys.begin();
+    while (place != key->subkeys.end() && ToLower((*place)->name) < wanted) ++place;
+    if (place == key->subkeys.end() || ToLower((*place)->name) != wanted) {
       if (!create) return nullptr;
-      key->subkeys.push_back(std::make_unique<Key>());
-      next = key->subkeys.back().get();
-      next->name = part;
+      // Moves only the pointers of the later subkeys, so open handles keep pointing at their keys.
+      place = key->subkeys.insert(place, std::make_unique<Key>());
+      // Set only here, so the spelling of the first creation is kept.
+      (*place)->name = part;
       // A new key has no subkeys, so once one part is missing the rest are too. True therefore
       // also means that the last key is new.
       if (created) *created = true;
     }
-    key = next;
+    key = place->get();
   }
   return key;
 }
@@ -206,8 +206,9 @@
   Open* open = Lookup(key);
   if (!open) return platform::kErrorInvalidHandle;
   if (!(open->access & kEnumerateSubKeys)) return platform::kErrorAccessDenied;
-  // Subkeys are numbered in the order of their creation. This result is what ends a caller's loop
-  // over them.
+  // Subkeys are numbered in alphabetical order without regard to case, as Walk keeps them. A key
+  // created during a caller's loop can therefore move later ones up by one. This result is what
+  // ends such a loop.
   if (index >= open->key->subkeys.size()) return platform::kErrorNoMoreItems;
   const std::string& sub = open->key->subkeys[index]->name;
   // The capacity includes the ending NUL, so "Agent" needs 6.
